The about box turns its upper part into glass when the desktop compositor runs, but its contents can become unreadable there. If the compositor stops while the box is open and the glow cannot be drawn, the texts stay white on the dialog's light background. The separator is also missing. If the off-screen picture for the glow cannot be made, or blending it fails, the text is simply absent. The version, date, rights and credit lines should stay readable in these cases, and the separator should appear again without the compositor. With working composition the box should look as it does today.

The glass path is chosen once, when `TurnIntoGlass` succeeds. From then on the statics are `SS_OWNERDRAW`, and the box itself has to draw their contents for as long as it is open. The drawing code, however, assumes that the conditions of that first moment still hold, and two of its paths give a result that nobody can read.

The first problem is that the two halves of the painting disagree about the compositor. `OnPaint` asks `Dwm::IsCompositionEnabled()` on each paint and fills the band with `RGB(0x10, 0x10, 0x10)` only if the answer is true. `DrawGlowText` never asks. When it finds no theme, it draws white text, and its comment justifies that with the dark band. Once the compositor has stopped, that band is not painted, so white letters land on the dialog's own background, which is normally a light grey.

This combination is not far-fetched. On systems where composition can be switched off, a change to the classic appearance probably turns off both composition and visual styles. `UxTheme::Open` then returns null just when `OnPaint` stops filling the band. If the theme can still be opened, the present code blends composited glow text onto the plain background, which is a treatment meant for glass.

The second problem is in the bitmap path. If `CreateCompatibleDC` or `CreateDIBSection` fails, the function frees what it has, closes the theme and returns. It does not call `draw_plain`, although that lambda is in scope and needs neither object. The line of text is then missing from the box. The result of `GdiAlphaBlend` is ignored as well, so a failed blend has the same effect. Only the missing theme and the picture without alpha currently lead to the plain text.

The third problem is the separator. `TurnIntoGlass` makes it owner-drawn together with the other statics, and `OnDrawItem` skips it because it has no place on glass. That is right while the glass exists. Without the compositor the band looks like an ordinary dialog again, and there the etched line belongs to the layout.

I considered turning the statics back into ordinary controls when the compositor stops. That would need their former types, and the former sizes of the texts and the separator, plus a decision about what to do when the compositor returns. Changing styles and sizes while painting also invites further repaints. Deciding the appearance at drawing time is simpler: the geometry stays as it is, and each repaint follows the compositor's state at that moment, in both directions.

So `DrawGlowText` becomes a short decision. Without composition it draws plain text in `GetSysColor(COLOR_WINDOWTEXT)`, the usual colour for a static's text on a dialog. With composition it tries the glow, and if that attempt reports failure, it draws plain text in `BandTextColor`, which is the same white as before. The attempt lives in `DrawCompositedText`, which returns false for a missing picture, a missing theme, a picture without coverage and a failed blend. All failures therefore reach one fallback, and no early return can skip it.

The cleanup needs the same care, because the present function has one set of release calls in the failure branch and another at its end. I put the memory context and the bitmap into `AlphaPicture`, whose destructor selects the old bitmap back before deleting anything. A small `Selection` class does the same for the font. In `DrawCompositedText` the font selection is declared after the picture, so it is undone first, while the context still exists. `TextWidth` selects the same `WM_GETFONT` font by hand, so it can use the same helpers. Its inner block makes sure that the font is restored before `ReleaseDC`.

For the separator, `OnDrawItem` has to know what the static was before its type became `SS_OWNERDRAW`. The style no longer tells, because `TurnIntoGlass` overwrites the type bits. I keep the former style in the control's `GWLP_USERDATA`, which a plain static does not use itself. I expect that no other code relies on that slot for these controls, but this should be checked. `IsSeparatorStyle` then answers the question both for the stored style and for the live style that `FitTexts` examines.

Take a text static that is 200 by 16 pixels before the glass. `TurnIntoGlass` inflates it by `GlassGrowth`, 10 on every side, so its `rcItem` is 0, 0, 220, 36. The plain text rectangle is 10, 0, 210, 36, both today and afterwards. With the compositor stopped and no theme, the present code draws white, `RGB(0xFF, 0xFF, 0xFF)`, there. With a light dialog face of, say, `RGB(0xF0, 0xF0, 0xF0)`, that is almost invisible. The new code uses the window text colour, which is black in a common scheme. If the compositor runs but `CreateDIBSection` returns null, the present code leaves the rectangle empty, and the new code draws white text on the dark band.

For a separator of 200 by 2 pixels, the grown client area is 220 by 22. Deflating it by the same 10 gives 10, 10, 210, 12, which is exactly the place it had before. `DrawEdge` with `EDGE_ETCHED` and `BF_TOP` draws the line along the top of that rectangle. Today this area stays empty whether the compositor runs or not. Afterwards it stays empty only while the compositor runs.

Several things must not move. With composition on, a theme present and alpha in the picture, the calls to `UxTheme::DrawTextEx` and `GdiAlphaBlend` get the same values as before: the same format, glow size, text rectangle and blend function. The result of `DrawTextEx` stays unjudged, because the coverage check already tells whether anything was drawn. A theme library that leaves no alpha still leads to white text on the dark band. `TextWidth` returns the same measurement. `IsGlass()` also keeps its meaning, since it reports that the glass path was taken and not whether the compositor runs now.

One dependency lies outside this drawing code. The new appearance shows when the box is repainted, and the system probably repaints the whole window when the compositor or the theme changes. I want to confirm that on a system where composition can be switched off, because a partial repaint could leave old and new pieces side by side for a while.

A test should pin down the decision more than the pixels of a particular font. With the compositor running, the texts must still leave visible pixels in their statics on the dark band, and the separator's area must stay without a line. With the compositor off after the box has opened, a text static should contain pixels of the window text colour and the separator should show an etched line. A failing bitmap is hard to provoke from outside, so that path needs a careful reading: each false return from `DrawCompositedText` must lead to `DrawPlainText`.

@@ -20,6 +20,11 @@
 constexpr int GlowSize = 10;
 // Statics grow by this much on every side, so that their glow is not clipped.
 constexpr int GlassGrowth = 10;
+// The glass band's fill, and the colour of its texts where the glow cannot be drawn.
+constexpr COLORREF BandColor = RGB(0x10, 0x10, 0x10);
+constexpr COLORREF BandTextColor = RGB(0xFF, 0xFF, 0xFF);
+constexpr UINT BandTextFormat =
+    DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_EXPANDTABS | DT_NOPREFIX;
 constexpr int TextControls[] = {ControlAboutVersion, ControlAboutDate,    ControlAboutRights,
                                 ControlAboutCredit1, ControlAboutCredit2, ControlAboutCredit3};
 
@@ -32,10 +37,82 @@
     return false;
 }
 
+// Selects an object into a device context, and the former one again when destroyed.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+    ~Selection() {
+        if (m_old)
+            SelectObject(m_dc, m_old);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// A 32-bit picture in a device context of its own, transparent until something is drawn.
+class AlphaPicture {
+public:
+    AlphaPicture(HDC like, int width, int height)
+        : m_width(width), m_height(height), m_dc(CreateCompatibleDC(like)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        m_bitmap = CreateDIBSection(like, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (m_dc && m_bitmap)
+            m_old_bitmap = SelectObject(m_dc, m_bitmap);
+    }
+    ~AlphaPicture() {
+        if (m_old_bitmap)
+            SelectObject(m_dc, m_old_bitmap);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    AlphaPicture(const AlphaPicture&) = delete;
+    AlphaPicture& operator=(const AlphaPicture&) = delete;
+
+    // Both the context and the bitmap could be made; nothing else may be called otherwise.
+    bool IsValid() const { return m_old_bitmap != nullptr; }
+    HDC Context() const { return m_dc; }
+
+    bool IsBlank() const {
+        GdiFlush();
+        return !HasCoverage(static_cast<const std::uint32_t*>(m_bits),
+                            std::size_t(m_width) * m_height);
+    }
+    bool BlendOnto(HDC target, int x, int y) const {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        return GdiAlphaBlend(target, x, y, m_width, m_height, m_dc, 0, 0, m_width, m_height,
+                             blend) != FALSE;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    void* m_bits = nullptr;
+    HGDIOBJ m_old_bitmap = nullptr;
+};
+
 bool IsStatic(HWND window) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
     return lstrcmpiW(name, L"Static") == 0;
+}
+
+// For the style of a static only: other classes use the same bits for other things.
+bool IsSeparatorStyle(LONG_PTR style) {
+    return (style & SS_TYPEMASK) == SS_ETCHEDHORZ;
 }
 
 RECT ClientRectOf(HWND parent, HWND child) {
@@ -49,6 +126,48 @@
     const RECT rect = ClientRectOf(parent, child);
     SetWindowPos(child, nullptr, rect.left + dx, rect.top, rect.right - rect.left + grow,
                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+void DrawPlainText(const DRAWITEMSTRUCT& item, const wchar_t* text, COLORREF color) {
+    RECT rect = item.rcItem;
+    InflateRect(&rect, -GlowSize, 0);
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, color);
+    DrawTextW(item.hDC, text, -1, &rect, BandTextFormat);
+}
+
+// Draws the text with its glow; false when nothing of it reached the item, for whatever reason.
+bool DrawCompositedText(HWND window, const DRAWITEMSTRUCT& item, const wchar_t* text) {
+    const int width = item.rcItem.right - item.rcItem.left;
+    const int height = item.rcItem.bottom - item.rcItem.top;
+    const AlphaPicture picture(item.hDC, width, height);
+    if (!picture.IsValid())
+        return false;
+    const HTHEME theme = UxTheme::Open(window, L"Window");
+    if (!theme)
+        return false;
+    const Selection font(picture.Context(), FontOf(item.hwndItem));
+    RECT rect{GlowSize, 0, width - GlowSize, height};
+    DTTOPTS options{};
+    options.dwSize = sizeof(options);
+    options.dwFlags = DTT_GLOWSIZE | DTT_COMPOSITED;
+    options.iGlowSize = GlowSize;
+    UxTheme::DrawTextEx(theme, picture.Context(), 0, 0, text, -1, BandTextFormat, rect, options);
+    UxTheme::Close(theme);
+    // A theme library that draws no alpha would leave the text invisible.
+    return !picture.IsBlank() &&
+           picture.BlendOnto(item.hDC, item.rcItem.left, item.rcItem.top);
+}
+
+// The etched line, at the place the separator had before it grew for the glass.
+void DrawSeparator(const DRAWITEMSTRUCT& item) {
+    RECT rect = item.rcItem;
+    InflateRect(&rect, -GlassGrowth, -GlassGrowth);
+    DrawEdge(item.hDC, &rect, EDGE_ETCHED, BF_TOP);
 }
 
 void CentreOn(HWND window, HWND parent) {
@@ -87,11 +206,11 @@
     HDC dc = GetDC(control);
     if (!dc)
         return 0;
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text, length, &size);
-    SelectObject(dc, old);
+    {
+        const Selection font(dc, FontOf(control));
+        GetTextExtentPoint32W(dc, text, length, &size);
+    }
     ReleaseDC(control, dc);
     return size.cx;
 }
@@ -167,7 +286,7 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (HWND child = GetWindow(m_window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const bool separator =
-            (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ETCHEDHORZ && IsStatic(child);
+            IsSeparatorStyle(GetWindowLongPtrW(child, GWL_STYLE)) && IsStatic(child);
         if (separator)
             MoveBy(m_window, child, 0, excess);
         else if (GetDlgCtrlID(child) != ControlAboutIcon)
@@ -198,6 +317,8 @@
             continue;
         const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
         SetWindowLongPtrW(child, GWL_STYLE, (style & ~LONG_PTR(SS_TYPEMASK)) | SS_OWNERDRAW);
+        // OnDrawItem tells the separator by its former style.
+        SetWindowLongPtrW(child, GWLP_USERDATA, style);
         if (GetDlgCtrlID(child) == ControlAboutIcon)
             continue;
         RECT rect = ClientRectOf(m_window, child);
@@ -213,12 +334,14 @@
 LRESULT AboutDialog::OnPaint(WPARAM, LPARAM) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(m_window, &paint);
+    // The compositor can stop while the box is open: the band then keeps the dialog's own
+    // background, and the statics draw themselves to suit it.
     if (m_glass && Dwm::IsCompositionEnabled()) {
         RECT client{};
         GetClientRect(m_window, &client);
         RECT band{0, 0, client.right, m_glass_top};
         // Black with a little colour reads as glass; an opaque text fill paints it in one go.
-        SetBkColor(dc, RGB(0x10, 0x10, 0x10));
+        SetBkColor(dc, BandColor);
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &band, nullptr, 0, nullptr);
     }
     EndPaint(m_window, &paint);
@@ -240,7 +363,12 @@
         DrawIcon(item.hDC, item.rcItem.left, item.rcItem.top,
                  LoadIconW(ResourceManager::OwnModule(), MAKEINTRESOURCEW(MenuMain)));
         break;
-    default: break; // the separator has no place on glass
+    default:
+        // The separator has no place on glass, only on the dialog's own background.
+        if (!Dwm::IsCompositionEnabled() &&
+            IsSeparatorStyle(GetWindowLongPtrW(item.hwndItem, GWLP_USERDATA)))
+            DrawSeparator(item);
+        break;
     }
     return TRUE;
 }
@@ -252,65 +380,14 @@
         return;
     wchar_t text[256] = {};
     GetWindowTextW(item.hwndItem, text, 256);
-    constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_EXPANDTABS | DT_NOPREFIX;
-    HTHEME theme = UxTheme::Open(m_window, L"Window");
-    // Without visual styles the glow cannot be drawn; plain light text on the dark band keeps
-    // the box readable.
-    auto draw_plain = [&] {
-        RECT text_rect = item.rcItem;
-        InflateRect(&text_rect, -GlowSize, 0);
-        SetBkMode(item.hDC, TRANSPARENT);
-        SetTextColor(item.hDC, RGB(0xFF, 0xFF, 0xFF));
-        DrawTextW(item.hDC, text, -1, &text_rect, format);
-    };
-    if (!theme) {
-        draw_plain();
-        return;
-    }
-
-    HDC memory = CreateCompatibleDC(item.hDC);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(item.hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!memory || !bitmap) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        if (memory)
-            DeleteDC(memory);
-        UxTheme::Close(theme);
-        return;
-    }
-    HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
-    HGDIOBJ old_font = SelectObject(
-        memory, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-
-    RECT text_rect{GlowSize, 0, width - GlowSize, height};
-    DTTOPTS options{};
-    options.dwSize = sizeof(options);
-    options.dwFlags = DTT_GLOWSIZE | DTT_COMPOSITED;
-    options.iGlowSize = GlowSize;
-    UxTheme::DrawTextEx(theme, memory, 0, 0, text, -1, format, text_rect, options);
-    UxTheme::Close(theme);
-    GdiFlush();
-    if (HasCoverage(static_cast<const std::uint32_t*>(bits), std::size_t(width) * height)) {
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        GdiAlphaBlend(item.hDC, item.rcItem.left, item.rcItem.top, width, height, memory, 0, 0,
-                      width, height, blend);
-    } else {
-        // A theme library that draws no alpha would leave the text invisible.
-        draw_plain();
-    }
-
-    SelectObject(memory, old_font);
-    SelectObject(memory, old_bitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    if (!Dwm::IsCompositionEnabled()) {
+        // No dark band without the compositor: the text takes the colour of a usual static.
+        DrawPlainText(item, text, GetSysColor(COLOR_WINDOWTEXT));
+    } else if (!DrawCompositedText(m_window, item, text)) {
+        // Where the glow cannot be drawn, plain light text on the dark band keeps the box
+        // readable.
+        DrawPlainText(item, text, BandTextColor);
+    }
 }
 
 LRESULT AboutDialog::OnLeftButtonDown(WPARAM, LPARAM lparam) {
